CreateTempFile and GetTempFileNameA each carry their own copy of the same search: create a file under a candidate name, close it, try another name after a collision, give up on any other error. The rule for when to retry therefore stands twice and can drift apart. GetTempPathA and GetTempFileNameA also repeat how they report a failure and how they copy a result to the caller. Please state each of these once, so that a later correction reaches both users. Names, file modes, attempt counts, length limits, return values and last error codes must stay as they are.

CreateTempFile and GetTempFileNameA do the same work with different names. Both call createExclusive with mode 0600, close the descriptor when the call succeeds, and go on to another name only when errno is EEXIST. Any other errno ends the search at once, because a missing folder or a lack of rights would fail on each attempt. That policy is the interesting part of the code, and at present it is written out in two loops.

The loops differ in three respects. CreateTempFile makes 100 attempts and draws a new random number for each one, while GetTempFileNameA makes 0xFFFF attempts and walks through the numbers from a random start. They also report failure differently: CreateTempFile returns nullopt and leaves errno set, whereas GetTempFileNameA translates errno into a last error code and returns 0. None of these differences lies in the step that claims a name.

So I want one function, claimFreeName, that takes the number of attempts and a callable that turns the attempt index into a path. It returns the path it created, or nullopt with errno set. When each attempt has collided, errno is EEXIST; otherwise it is the error that stopped the search. This is already the way CreateTempFile fails, so that function can return the result directly.

A smaller step would be a helper that creates and closes one file and reports whether the name was made, taken or refused. It would save the close call, but both loops would remain, each with its own decision about which outcome deserves another attempt. Since that decision is what I want to have in one place, the loop has to move too. A template parameter for the callable suits this better than std::function, because both callers pass a lambda and nothing needs to store it.

For CreateTempFile the callable ignores the index, since the name comes from randomNumber each time. With folder "/tmp", prefix "QEL" and the random number 255, the present code tries "/tmp/QEL000000ff.tmp". If that file exists, it draws again. The new lambda formats the number with the same "%08x" and returns the same path, and the limit of 100 is passed as the attempt count, so the sequence of attempts is unchanged.

GetTempFileNameA needs the number as well as the name, because the number is its return value. The lambda therefore assigns number, which is declared just before the call, and returns nameFor(number). The last number assigned is the one whose file was created, so returning number afterwards is correct. I prefer this to making claimFreeName return an index, because CreateTempFile has no use for one and would have to rebuild a random name that it no longer knows.

Take path "/tmp", prefix "backup", unique 0 and a start of 65534. The present loop computes 65535 first and tries "/tmp/bacFFFF.tmp". If that name is taken, the next number is 1 and the path is "/tmp/bac1.tmp", which it creates and delivers with the result 1. Under the new lines attempt 0 gives 65535 and attempt 1 gives 1 by the same remainder expression, so the files tried, the delivered text and the result are identical.

The error codes need some care. At present, running out of numbers sets ERROR_FILE_EXISTS explicitly, while other errors go through win::ErrorFromErrno. I do not want to assume that ErrorFromErrno maps EEXIST to ERROR_FILE_EXISTS, because WinTypes.h also has ERROR_ALREADY_EXISTS, which would be just as plausible. So the function checks for EEXIST itself after the search and chooses ERROR_FILE_EXISTS there. The two cases cannot be confused, since claimFreeName gives EEXIST only when the attempts are used up.

One detail changes in the order of events. Today GetTempFileNameA reads errno while the string name is still alive; afterwards it reads errno once claimFreeName has returned and its local path is destroyed. Freeing a short string is very unlikely to disturb errno, and CreateTempFile already hands errno over in exactly this way. I consider that acceptable, and it keeps the interface to an optional plus errno, which is the convention CreateTempFile already follows.

The second repetition is in the Win32-shaped functions. The pair of SetLastError with a code and return 0 occurs once in GetTempPathA and five times in GetTempFileNameA. A small failWith function that sets the code and returns 0 turns each of them into a single return statement. It returns UINT, which is the same type as DWORD in WinTypes.h, so it serves both functions without a conversion.

The successful ending is shared too: copy the text with its terminator, then set ERROR_SUCCESS. I put that into deliverText and let the caller decide beforehand whether the buffer is large enough. The check cannot move inside, because the two functions treat a small buffer differently. GetTempPathA answers length + 1 and leaves the last error alone, while GetTempFileNameA fails with ERROR_INVALID_PARAMETER.

The deliver lambda can then go. Its length check is needed only when unique is not 0, because on the creating path the earlier check has already refused a base longer than 250 characters. With 250 characters, four hex digits, ".tmp" and the terminator bring the total to 259, which is below MAX_PATH. The check moves into the branch for a given number, where it can really fail. I keep the + 10 although 9 would be enough, because changing it would accept a base of 251 characters that is refused today.

Callers should notice nothing. The signatures stay, and code such as QELUtilsFiles.cpp, which creates its file through CreateTempFile, still receives a path to an empty file. Two comments have to follow the code. The one at the top says that the callers decide whether a collision is worth another try, which is no longer true, and the one above the early length check refers to deliver by name.

The existing tests already cover a buffer of 3 for GetTempPathA, the fixed number 0x1A2B and a missing folder for GetTempFileNameA. They should pass unchanged. Beyond them, a useful test would pin down the boundary: with unique 0, a base of 250 characters succeeds, while 251 gives 0 with ERROR_INVALID_PARAMETER and leaves no file. Another could call GetTempFileNameA with a missing folder and compare the last error with win::ErrorFromErrno(ENOENT), which guards the translation after the shared search.

@@ -2,9 +2,9 @@
  * Finds or makes temporary folders and creates files in them under names that did not exist
  * before. TempPath builds on SystemTempFolder, which falls back on EnsurePrivateFolder when the
  * configured folder cannot be examined. File creation goes through one exclusive open, so testing
- * for a name and claiming it are a single step; the callers choose names and decide whether a
- * collision is worth another try. The Win32-shaped functions at the end add buffer limits and last
- * error codes.
+ * for a name and claiming it are a single step; claimFreeName goes on to another name after a
+ * collision, and its callers choose the names. The Win32-shaped functions at the end add buffer
+ * limits and last error codes.
  */
 #include "platform/win/TempFolder.h"
 
@@ -32,6 +32,39 @@
 // One attempt at a file name that does not exist yet; -1 with errno EEXIST when it does.
 int createExclusive(const std::string& path, unsigned mode) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Creates an empty file under the first free name among nameFor(0), nameFor(1) and so on, and
+// returns that name. On failure nullopt with errno set: EEXIST when all attempts collided.
+template <typename NameFor>
+std::optional<std::string> claimFreeName(unsigned attempts, NameFor nameFor) {
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+        const std::string path = nameFor(attempt);
+        const int fd = createExclusive(path, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            // The empty file stays behind, which keeps the name taken until the caller opens it.
+            return path;
+        }
+        // Only a name collision is worth another attempt; a missing folder or lack of rights would
+        // fail each time.
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    errno = EEXIST;
+    return std::nullopt;
+}
+
+// The failure of a Win32-shaped function: sets the last error and gives the result 0.
+UINT failWith(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+// Copies the text and its terminator; the caller has checked that the buffer is large enough.
+void deliverText(const std::string& text, char* buffer) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    SetLastError(ERROR_SUCCESS);
 }
 
 // Each thread seeds its own generator, so no lock is needed.
@@ -97,24 +130,12 @@
 
 std::optional<std::string> CreateTempFile(const std::string& folder, const std::string& prefix) {
     const std::string base = withSlash(folder) + prefix;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    return claimFreeName(100, [&](unsigned) {
         char part[16];
         // Eight hex digits, zero-padded: 255 becomes "000000ff".
         std::snprintf(part, sizeof part, "%08x", randomNumber());
-        const std::string path = base + part + ".tmp";
-        const int fd = createExclusive(path, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            // The empty file stays behind, which keeps the name taken until the caller opens it.
-            return path;
-        }
-        // Only a name collision is worth another attempt; a missing folder or lack of rights would
-        // fail each time.
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    errno = EEXIST;
-    return std::nullopt;
+        return base + part + ".tmp";
+    });
 }
 
 int CreateFreshFile(const std::string& path, unsigned mode) {
@@ -136,25 +157,20 @@
 
 DWORD GetTempPathA(DWORD bufferLength, char* buffer) {
     const auto folder = win::TempPath();
-    if (!folder) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
+    if (!folder)
+        return failWith(ERROR_PATH_NOT_FOUND);
     const DWORD length = static_cast<DWORD>(folder->size());
     // A 30-character folder needs 31 bytes: a buffer of 30 gets the answer 31, one of 31 gets 30.
     // The last error is not touched in the too-small case.
     if (!buffer || bufferLength < length + 1)
         return length + 1;
-    std::memcpy(buffer, folder->c_str(), length + 1);
-    SetLastError(ERROR_SUCCESS);
+    deliverText(*folder, buffer);
     return length;
 }
 
 UINT GetTempFileNameA(const char* pathName, const char* prefix, UINT unique, char* tempFileName) {
-    if (!pathName || !tempFileName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!pathName || !tempFileName)
+        return failWith(ERROR_INVALID_PARAMETER);
     // Path "/tmp", prefix "backup" and number 0x1A2B give "/tmp/bac1A2B.tmp".
     const std::string base = withSlash(pathName) + std::string(prefix ? prefix : "").substr(0, 3);
     auto nameFor = [&](UINT number) {
@@ -162,39 +178,27 @@
         std::snprintf(part, sizeof part, "%X.tmp", number & 0xFFFFu);
         return base + part;
     };
-    auto deliver = [&](const std::string& name, UINT number) -> UINT {
-        if (name.size() + 1 > static_cast<size_t>(MAX_PATH)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        std::memcpy(tempFileName, name.c_str(), name.size() + 1);
-        SetLastError(ERROR_SUCCESS);
-        return number;
-    };
-    if (unique != 0)
-        return deliver(nameFor(unique), unique);
-    // Checked before a file is created, so that deliver cannot refuse the name afterwards and
-    // leave the file behind. Four hex digits, ".tmp" and the terminator take at most 9 characters.
-    if (base.size() + 10 > static_cast<size_t>(MAX_PATH)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (unique != 0) {
+        const std::string name = nameFor(unique);
+        if (name.size() + 1 > static_cast<size_t>(MAX_PATH))
+            return failWith(ERROR_INVALID_PARAMETER);
+        deliverText(name, tempFileName);
+        return unique;
+    }
+    // Checked before a file is created, so that a name too long for the buffer leaves no file
+    // behind. Four hex digits, ".tmp" and the terminator take at most 9 characters.
+    if (base.size() + 10 > static_cast<size_t>(MAX_PATH))
+        return failWith(ERROR_INVALID_PARAMETER);
     const UINT start = randomNumber() & 0xFFFFu;
-    for (UINT i = 0; i < 0xFFFFu; ++i) {
+    UINT number = 0;
+    const auto name = claimFreeName(0xFFFFu, [&](unsigned attempt) {
         // The remainder wraps the search round, trying each number once: from start 65534 it goes
         // 65535, 1, 2 and so on.
-        const UINT number = (start + i) % 0xFFFFu + 1;  // 1 .. 65535, never 0
-        const std::string name = nameFor(number);
-        const int fd = createExclusive(name, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return deliver(name, number);
-        }
-        if (errno != EEXIST) {
-            SetLastError(win::ErrorFromErrno(errno));
-            return 0;
-        }
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
-}
+        number = (start + attempt) % 0xFFFFu + 1;  // 1 .. 65535, never 0
+        return nameFor(number);
+    });
+    if (!name)
+        return failWith(errno == EEXIST ? DWORD{ERROR_FILE_EXISTS} : win::ErrorFromErrno(errno));
+    deliverText(*name, tempFileName);
+    return number;
+}
